In a divisive clustering run with a conditional grouping variable, the user is asked again about the expected time before every group of more than 3,000 complete cases, even when a group at least as large has already been accepted. A run meant to work unattended for a long time therefore stops at a question again and again. In such runs, a Yes should also hold for the later groups that have no more complete cases, and the question should say so. A larger group should still be asked about. Runs without a conditional grouping variable should behave as they do now.

The check before R is called is `GoOnWithDiana`, which is assigned directly to `module.GoOnWithCases`. It receives only the program and `N`, returns true at once when `N` is at most `kQuickDianaCases`, and otherwise asks the user. It keeps nothing between calls. The shared cluster run calls this hook before R runs for a group, so with a conditional grouping variable every group above 3,000 complete cases brings up the question again, whatever the user has answered before.

That is awkward precisely where the question matters most. The message warns that R may need many minutes, so the natural reaction is to answer Yes and leave the machine alone. When the second large group comes, the program waits at a message box instead of computing. The answer it waits for is one the user has in effect already given, because a group with no more cases is not expected to take longer than the accepted one.

Take a run with three groups of 6,000, 5,000 and 7,000 complete cases. Today the user is asked three times. By the cubic estimate the messages name 8 minutes for the first group, 5 minutes for the second (about 278 seconds, rounded up) and 13 minutes for the third (about 762 seconds, rounded up). The second question adds nothing, because 5 minutes is less than the 8 already accepted.

With the new behaviour the first group is asked about and the Yes is remembered as 6,000. The group of 5,000 goes straight to R. The group of 7,000 exceeds what was accepted, so the user sees a new question with its 13 minutes, and a Yes raises the remembered number to 7,000. If the group of 7,000 came first, one question would cover all three groups.

I considered one Yes for the whole run, whatever the later sizes. That is simpler, but the cost grows with the cube of `N`, so a Yes to 8 minutes could silently become consent to hours when a much larger group follows. Comparing the number of cases is enough, because the estimate depends on `N` alone and rises with it. There is no need to store or compare minutes, and rounding cannot affect the decision.

The wider meaning of Yes has to be stated, or the user accepts several long computations while reading about one. In a conditional run the message therefore gets a sentence between the warning and the question. It says that Yes also covers the later groups of at most this many complete cases, and that each of them may take as long. The last part is important because the estimate is for one group and not for the total. I cannot give an honest total at this point, since the hook learns the number of complete cases one group at a time.

`GoOnWithDiana` is declared for other files, so its signature and its behaviour must stay. It keeps its threshold and its question for a single group, without the new sentence. The asking itself moves into an internal function, `AskAboutDiana`, which also takes what a Yes covers. Both paths then share the estimate, the handling of the answer and the notice in the report, and the two messages cannot drift apart.

The memory belongs to one run. A static variable would carry a Yes into the next analysis, possibly with other data and another user's expectations, and it would also make tests depend on their order. I therefore use a small `DianaConsent` object that is local to `RunDHCA`. It starts at `kQuickDianaCases`, so groups that R divides quickly pass the same comparison as accepted ones and no separate threshold test is needed there.

The hook becomes a lambda that captures this object by reference. A mutable lambda holding its own counter would also work, but a copy of the `std::function` would then carry a separate counter. The reference avoids that, and it is as safe as the existing captures of `options`, because `RunClusterModule` runs before `RunDHCA` returns. The comment that explains this lifetime speaks of both lambdas and of `options` alone, so it has to mention `consent` as well.

The lambda is installed only when a conditional grouping variable is selected. The run frame treats role N as that variable, and `VariablesWithRole` reads the role table, so an empty result means an ordinary run over all cases. Such a run keeps `GoOnWithDiana` as its hook, and its message stays exactly the same. I include the run frame's header directly, because the file now calls one of its functions itself.

A few edge cases follow from the existing rules. Only `ui::Answer::No` stops the run, so any other answer counts as consent and is remembered too. After a No the function still writes the blank line and the notice and returns false, and nothing is recorded. A group exactly as large as the accepted one is not asked about again, since the comparison is `N <= agreedCases_`. On the last group the added sentence has no group left to cover, which is harmless, and the hook has no information that would tell it so.

Tests should pin down the direct calls first: `GoOnWithDiana` with 3,000 cases asks nothing, and with 6,000 it asks about 8 minutes without the sentence on later groups. A run with conditional groups of 6,000, 5,000 and 7,000 complete cases should then ask exactly twice, with the sentence in both messages. A No at the group of 7,000 should leave the notice with N = 7000 in the report. A second run started afterwards should ask again from the beginning, which proves that no consent survives the run.

@@ -2,9 +2,10 @@
  * Runs R's divisive hierarchical clustering (diana) on top of the shared hierarchical module. It
  * reads the divisive page's options, builds the R script of each group and passes a configured
  * ClusterModule to RunClusterModule. The script reuses the hierarchical data, distance,
- * tree-cutting and plot lines, and adds only the diana call. Before R is called for a group,
- * GoOnWithDiana may ask the user whether to continue when the number of complete cases would make
- * R slow.
+ * tree-cutting and plot lines, and adds only the diana call. Before R is called for a group, the
+ * user may be asked whether to continue when the number of complete cases would make R slow. In a
+ * run with conditional groups, a Yes also covers the later groups that have no more complete
+ * cases.
  */
 #include "rbridge/cluster/DivisiveClustering.hpp"
 
@@ -13,6 +14,7 @@
 #include "rbridge/RAnalysisDialog.hpp"
 #include "run/Program.hpp"
 #include "run/ReportWriter.hpp"
+#include "run/RunFrame.hpp"
 
 namespace tesmora::rbridge::cluster {
 
@@ -28,20 +30,31 @@
 constexpr int kQuickDianaCases = 3000;
 constexpr double kSecondsAtQuickDianaCases = 60;
 
-}  // namespace
+// What a Yes to the question about a slow group covers: that group alone, or also the later
+// groups of the run with at most as many complete cases.
+enum class YesCovers { ThisGroup, LaterGroupsToo };
 
-bool GoOnWithDiana(run::Program& program, int N) {
-    if (N <= kQuickDianaCases) return true;
+// Asks whether R shall divide a group of N complete cases, with the time expected. False after a
+// No, which is told in the report.
+bool AskAboutDiana(run::Program& program, int N, YesCovers covers) {
     // The time grows with the cube of N relative to 3,000 cases and is rounded up to whole
     // minutes: N = 6,000 gives 60 * 2^3 = 480 s, so 8 minutes; N = 10,000 gives about 2,222 s, so
     // 38 minutes.
     const double seconds = kSecondsAtQuickDianaCases * std::pow(static_cast<double>(N) / kQuickDianaCases, 3);
     const std::string n = std::to_string(N), minutes = std::to_string(std::lround(std::ceil(seconds / 60)));
+    // The time is that of one group, so a Yes that covers more groups has to say so.
+    std::string coverage;
+    if (covers == YesCovers::LaterGroupsToo) {
+        coverage = program.Text(
+            "Yes also covers the later groups of at most N = " + n + " complete cases; each may take as long.\n",
+            "Az Igen a későbbi, legfeljebb N = " + n +
+                " komplett esetű csoportokra is vonatkozik; ezek mindegyike ugyanennyi ideig tarthat.\n");
+    }
     const std::string question = program.Text(
         "Warning: N = " + n + " complete cases; the divisive analysis may take R about " + minutes +
-            " minutes.\nDo you want to go on?",
+            " minutes.\n" + coverage + "Do you want to go on?",
         "Figyelem: N = " + n + " komplett eset; az osztódó elemzés az R-ben körülbelül " + minutes +
-            " percig tarthat.\nFolytatja?");
+            " percig tarthat.\n" + coverage + "Folytatja?");
     // Only an explicit No stops the run; any other answer goes on. A stop leaves a blank line and
     // the stopped notice in the report, and the false result tells the caller not to run R.
     if (program.Host().AskYesNo(question, ui::YesRisk::Safe) != ui::Answer::No) return true;
@@ -50,6 +63,28 @@
         "The analysis was stopped at the user's request before the divisive clustering of N = " + n + " complete cases.",
         "Az elemzés a felhasználó kérésére leállt az N = " + n + " komplett eset osztódó klaszterezése előtt."));
     return false;
+}
+
+// What the user has agreed to in one run with conditional groups. The time depends on N alone and
+// grows with it, so a Yes for N complete cases holds for every later group of at most N; only a
+// larger group is asked about again.
+class DianaConsent {
+public:
+    bool GoOn(run::Program& program, int N) {
+        if (N <= agreedCases_) return true;
+        if (!AskAboutDiana(program, N, YesCovers::LaterGroupsToo)) return false;
+        agreedCases_ = N;
+        return true;
+    }
+
+private:
+    int agreedCases_ = kQuickDianaCases;  // groups up to this size need no question
+};
+
+}  // namespace
+
+bool GoOnWithDiana(run::Program& program, int N) {
+    return N <= kQuickDianaCases || AskAboutDiana(program, N, YesCovers::ThisGroup);
 }
 
 HierarchicalOptions ReadDhcaSettings(run::Program& program) {
@@ -92,10 +127,17 @@
     module.LongStem = {"Divisive Hierarchical_Cluster_", "Osztódó hierarchikus klaszter kódváltozó_"};
     module.HungarianCaseLimit = "Mivel nem nagyobb, mint az input változók száma (";
     module.GoOnWithCases = GoOnWithDiana;
+    // With a conditional grouping variable (role N) the answers are remembered from group to
+    // group, for this run only.
+    DianaConsent consent;
+    if (!run::VariablesWithRole(program.Table, 'N').empty()) {
+        module.GoOnWithCases = [&consent](run::Program& p, int N) { return consent.GoOn(p, N); };
+    }
     // The divisive reference goes in front of the references shared by the hierarchical modules.
     module.References.insert(module.References.begin(), kDivisiveReference);
-    // Both lambdas capture `options` by reference. They stay valid only because RunClusterModule
-    // runs before RunDHCA returns, so the module must not outlive this call.
+    // The module's lambdas capture `options` and `consent` by reference. They stay valid only
+    // because RunClusterModule runs before RunDHCA returns, so the module must not outlive this
+    // call.
     module.WriteMethodLines = [&](run::Program& p) {
         p.Frame.OutText.Line(p.Text("Distance type of DHCA is ", "A személytávolság típusa: ") +
                              DistanceLine(p, options.Distance, options.Exponent));
